The normal-map test only places its bump in the middle of the height field, where the borders are practically flat. `heightToNormals` is documented as wrapping at the edges, but the test would not notice if it stopped doing so, and a tiled texture would then show a seam. Cover bumps whose slopes run across the image's edges, and keep the present checks as they are.

`NormalMapConvention` builds a 64 x 64 height field with one Gaussian bump centred at (32, 32), passes it to `heightToNormals`, and checks the direction of the normals on three sides of the bump and in one flat spot at (2, 2). All the relief is in the middle. At column 0 in row 32 the height is exp(-1024 / 40), about 8e-12, and column 63 is just as flat for this purpose. A filter that clamped at the border instead of wrapping would therefore give practically the same image and pass every check. The header promises wrapping, and that is what keeps a repeated normal map free of a visible seam.

To exercise the wrap, the height field must be steep at the border and must itself tile. I want the bump's centre to be a parameter, with offsets taken to the nearest copy of the bump. `std::remainder` does this directly, and the file already uses it for angles. For a centre at 32 the offsets lie between -32 and 31, so `std::remainder` with 64 leaves them unchanged. The existing checks therefore see the same heights as before.

For the expectation I prefer comparing whole images to adding more thresholds. If the filter wraps, moving the bump only moves the normals, so each pixel of the moved image must match the corresponding pixel of the centred one. `Image::wrap` already handles coordinates outside the image, including negative ones. Thresholds such as 0.6 and 0.4 would be weaker here: clamping roughly halves the slope at the border but keeps its sign, so a loose limit could still pass. The direction convention itself stays pinned by the checks on the centred bump.

Take a bump at (6, 6) and the pixel at (0, 6). Its height is exp(-0.9), about 0.41. Its right neighbour has about 0.54, and its left neighbour, found by wrapping to column 63, is 7 away from the bump and has about 0.29. The matching pixel in the centred image is (26, 32), with the same three heights, so the normals must agree. A clamped filter would use 0.41 for the left neighbour and give a flatter normal, which the comparison catches. With the bump at (58, 58), pixel (0, 58) corresponds to column -26, which wraps to 38, so the falling side of the slope crosses the edge as well.

I use both centres so that the slope at the seam is tested in either direction, on rows as well as columns. The heights are identical after the shift, so a tolerance of 1e-9 is ample. Counting the differing pixels and checking the count once per centre keeps a failure to one message instead of thousands. I compare red, green and blue, since these hold the encoded normal. Only the test changes, and it relies on the wrapping that the header already documents.

@@ -204,23 +204,50 @@
     EXPECT_NEAR(area, surface - 4 - 2 * 3 - 12 - 2 * 0.5 * 2, 1e-9);
 }
 
+namespace {
+
+// An n x n height field with one bump at (cx, cy). The field tiles: a bump
+// near an edge carries on at the opposite one.
+std::vector<double> bumpField(int n, int cx, int cy)
+{
+    std::vector<double> h(n * n, 0.0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double dx = std::remainder(x - cx, n), dy = std::remainder(y - cy, n);
+            h[y * n + x] = std::exp(-(dx * dx + dy * dy) / 40.0);
+        }
+    return h;
+}
+
+} // namespace
+
 TEST(Generator, NormalMapConvention)
 {
     // A bump in the middle: its upper edge (larger v, larger row) must lean to
     // +green, its right edge to +red; flat areas encode (0.5, 0.5, 1).
     const int n = 64;
-    std::vector<double> h(n * n, 0.0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-            h[y * n + x] = std::exp(-d2 / 40.0);
-        }
+    const std::vector<double> h = bumpField(n, 32, 32);
     Image img = heightToNormals(h, n, n, 4.0);
     EXPECT_GT(img.at(32, 38).g, 0.6) << "upper edge green";
     EXPECT_LT(img.at(32, 26).g, 0.4) << "lower edge green";
     EXPECT_GT(img.at(38, 32).r, 0.6) << "right edge red";
     EXPECT_NEAR(img.at(2, 2).r, 0.5, 1e-6) << "flat not (0.5, 0.5, 1)";
     EXPECT_NEAR(img.at(2, 2).b, 1.0, 1e-6) << "flat not (0.5, 0.5, 1)";
+
+    // The filter wraps: a bump whose slopes run over the image's edges gets the
+    // normals of the one in the middle, moved along with it.
+    for (int c : {6, n - 6}) {
+        const Image moved = heightToNormals(bumpField(n, c, c), n, n, 4.0);
+        int different = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const Rgba& got = moved.at(x, y);
+                const Rgba& want = img.wrap(x + 32 - c, y + 32 - c);
+                if (std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)}) > 1e-9)
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << "normals not wrapped at the edges, bump at " << c;
+    }
 }
 
 TEST(Generator, ObjTextIsCanonical)
